A villager's talk script runs for the villager talked to and for every other villager of the same type on the map. For four story villagers this repeats an outcome that should happen once. With two rhythm-game hosts, each asks and takes the fee. With two villagers of the story-640 reward, each hands out the money. Two villagers at the passage to map 403 or 263 each start the map change. However many of the type stand there, the lines, payment and map change should come once per talk. A villager alone must behave as today.

The dispatcher runs a talk script for every villager whose type is the talk target, not just the one the player touched. Each villager has its own eventStep and its own talk queue, so two villagers of one type go through the same script side by side. For a script that only sets a cue this is harmless, because setting the same value twice changes nothing. It does matter where the script takes money, gives money or spawns a transition.

Four scripts in this file have such an outcome: RhythmGameHost, PassageTo403, PassageTo263 and Story640Reward. At present each of them goes straight into its kFirstFrame block for whichever villager it is given. Nothing relates that villager to another of the same type, so both start the lines and both reach the payment or the map change.

Take two hosts, a party with 250 money and a yes to both. Each host takes kRhythmFee, which is 100, so the party ends with 50 and two transitions are spawned. With one host acting for both, the party keeps 150 and there is one transition. For two villagers at story 640, a party with no money now ends with 20000, because each pays 10000. Afterwards it has 10000.

I want to settle this on the first frame, before any line is queued. Guarding only the payments would leave two sets of windows open. It would also let the second villager test money or progress that the first has already changed, so the two could take different branches and one could end the event under the other. If only one villager ever leaves the first step as the speaker, none of the later steps need a guard.

The acting villager has to be chosen in a way every copy agrees on without shared state. Position in g_liveObjectList does that: a villager leads when no other villager of its type stands before it. I skip those whose lifeState is not 1 and those that are paused, because a paused object is not updated and would leave the talk waiting forever. A villager that is alone reaches itself first and leads, and one that is not in the list at all also leads as long as no other live, unpaused villager of its type is in it, so both keep today's path.

The rest still have to leave step 1. VillagerCarriesEvent counts a live villager of the type that is not parked, so one left on step 1 would make the event look carried after the leader has handed it over. I therefore put them on kParkedAt9898, which none of the four scripts tests and which already means that the event goes on without this villager. The leader stays unparked while it talks, so the event is still carried during the lines.

The leader may not be the villager the player touched. The talk windows sit in an upper or lower slot rather than over a speaker, so the lines read the same. All four scripts call FaceTalker on their first frame today, and the waiting villagers still make that call before parking, so the touched one turns to the player as before. I leave LeavingVillager and SwitchVillager alone, because there the outcome belongs to the particular villager, and the question scripts that only raise a phase have nothing to repeat.

A test should place two villagers of one type in the live list, run the host with 250 money and a yes, and expect 150 left and one transition. The reward at story 640 should add 10000 once. It should also check that the second villager is parked after its first frame and that a dying or paused villager at the front does not take the lead. The existing single-villager cases should hold unchanged.

@@ -33,6 +33,31 @@
 // id back to 0.
 constexpr int kRhythmPicture = 1;
 
+// A talk script runs for every villager of the type talked to. True when no
+// other villager of v's type stands before v in the live list; dying and
+// paused ones do not count, since they would not carry the talk through.
+bool LeadsTalk(const C_murabito& v) {
+  for (const C_obj* object : g_liveObjectList) {
+    if (object == &v) return true;
+    const auto* other = dynamic_cast<const C_murabito*>(object);
+    if (other != nullptr && other->villagerType == v.villagerType && other->lifeState == 1 &&
+        other->paused == 0)
+      return false;
+  }
+  return true;
+}
+
+// Called first in the scripts whose outcome must come once for each talk (a
+// payment, a map change): on the first frame every villager but the leading
+// one turns to the player and parks, so only one asks, pays and moves on.
+void LeaveTalkToLeader(C_murabito& v) {
+  if (v.eventStep != kFirstFrame || LeadsTalk(v)) return;
+  FaceTalker(v);
+  // Parked rather than left on step 1: VillagerCarriesEvent would otherwise
+  // still count this villager once the leader has handed the event over.
+  v.eventStep = kParkedAt9898;
+}
+
 // A map change made straight from a talk: the transition object itself, so
 // the arrival exit stays as it is.
 void ChangeMapNow(int room, MusicTrack music) {
@@ -90,7 +115,9 @@
 // The host of the rhythm game takes the fee and sends the party to the game's
 // map; from story 750 with flag 14 the harder game can be chosen, and then the
 // fee is taken only once the difficulty is chosen.
+// Of several hosts on the map one asks and takes the fee.
 void RhythmGameHost(C_murabito& v) {
+  LeaveTalkToLeader(v);
   if (v.eventStep == kFirstFrame) {
     FaceTalker(v);
     // Below story 360 the host only says the not-yet line, whatever the flag; from 360 the flag
@@ -203,6 +230,7 @@
 // The way into map 403; with flag 17 the story script of the event takes the
 // party there instead.
 void PassageTo403(C_murabito& v) {
+  LeaveTalkToLeader(v);  // one question, one map change
   if (v.eventStep == kFirstFrame) {
     FaceTalker(v);
     StartLines(v, {{"MEV040428"}});
@@ -470,6 +498,7 @@
 }
 
 void PassageTo263(C_murabito& v) {
+  LeaveTalkToLeader(v);  // one question, one map change
   if (v.eventStep == kFirstFrame) {
     FaceTalker(v);
     // The two-line opening plays only while story is below 610 and kFlagMagicStatue7 is 0; the
@@ -489,6 +518,8 @@
 
 void Story640Reward(C_murabito& v) {
   enum { kReward = 100, kFirstAsk = 1000, kSecondAsk = 1100, kLastLine = 1200 };
+  // The reward is paid once, however many villagers of the type stand here.
+  LeaveTalkToLeader(v);
   if (v.eventStep == kFirstFrame) {
     FaceTalker(v);
     // At 640 the reward plays: StoryFloor with 650 and 10000 money, then the end. Other progress
